The replay tests start from a settings store that holds a single integer, so nothing checks that a stored float or string reaches a replay. If one were lost or altered on the way through the recording file, the replay would start from a different state unnoticed. Please cover all three stored types, including text with spaces and line breaks, and check that one replay's writes don't leak into the next start.

The level test builds an in-memory store, sets `CurrentLevelID` to 1 and hands the store to `KeepStore`. That integer is the whole starting state. A store value can also be a float or a string, and the recording format writes each type in its own way: floats as hex floats, keys and strings in hex. With the present setup, a loader that cut a string at its first space or rounded a float would still pass, because neither type is ever written.

I do two things, since each catches what the other can't. First, the level test's store gets a float and a string beside the level ID. `StateHash` covers every stored value, so a value lost on the way makes the recorded and replayed hashes differ from the first frame on. The keys belong to the test, so the game should have no reason to read them. A hash mismatch doesn't say which value went wrong, though, so I also add a short test that needs no game. It keeps a store, saves and loads the recording, rebuilds the store with `StoreOf` and reads each key back. Comparing `recording.store` with the loaded list would be shorter, but it would skip `StoreOf`, which is the step a replay actually uses.

The values are picked to be awkward. `0.1f` has no exact binary form, so a file that wrote too few decimal digits could bring back a neighbouring float; the comparison is therefore exact, with no tolerance. The key `player name` contains a space and its text contains spaces and a newline, the characters a line-based text file is most likely to split on. For `"two words\nand a second line"`, a reader that stopped at the first space would give `"two"`: the present setup never notices, while the new string check fails. If the level ID were missing after loading, `GetInt` would return its fallback of -1 instead of 3, and that check fails too.

The getters return the fallback when a key is absent or stored with another type. Each fallback therefore has to differ from the stored value, otherwise a lost value could look correct: -1 for the integer, -1 for the float and the default empty string for the text. These checks cover the type as well as the value. I also assert that `KeepStore` captured three values before anything is saved, so a failure there isn't mistaken for a fault in the file.

The last check is about repeated replays. One loaded recording can serve many runs, and a game writes to its store while it plays. The test sets the level ID to 4 in the rebuilt store, calls `StoreOf` on the same recording again and expects 3. The recording gets one default frame, so the test doesn't depend on how a file without frames is treated. The file name carries the process id, so test processes running at the same time don't overwrite each other's file.

@@ -43,6 +43,10 @@
   recording.contentFingerprint = ContentFingerprint(THRONG_SOURCE_DIR "/content");
   auto store = engine::SettingsStore::InMemory();
   store->SetInt("CurrentLevelID", 1);  // not the first level: the stored start travels along
+  // A value of each other type travels too. The state hash covers every stored value, so one lost
+  // on the way parts the runs at frame 0.
+  store->SetFloat("replay test share", 0.1f);
+  store->SetString("replay test name", "two words");
   // The starting store must be captured here, before the engine takes ownership of it below and
   // the game can write to it. Replay rebuilds the same start through StoreOf.
   KeepStore(*store, recording);
@@ -125,6 +129,38 @@
   std::filesystem::remove(file);
 }
 
+// A replay starts from the store the recording kept, so the file has to bring back each value
+// under its key and with its type: also a float with no exact binary form, and text with the
+// spaces and line breaks that a text file is split at.
+TEST(Replay, TheStartingStoreComesBackFromTheFileValueForValue) {
+  auto store = engine::SettingsStore::InMemory();
+  store->SetInt("CurrentLevelID", 3);
+  store->SetFloat("share", 0.1f);
+  store->SetString("player name", "two words\nand a second line");
+  engine::InputRecording recording;
+  KeepStore(*store, recording);
+  ASSERT_EQ(recording.store.size(), 3u);
+  recording.frames.emplace_back();
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("throng-replay-store-" + std::to_string(::getpid()) + ".input");
+  ASSERT_TRUE(recording.Save(file));
+  auto loaded = engine::InputRecording::Load(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  // An absent key, or one of another type, reads as the fallback, so no fallback here equals the
+  // stored value.
+  auto restored = StoreOf(*loaded);
+  EXPECT_EQ(restored->GetInt("CurrentLevelID", -1), 3);
+  EXPECT_EQ(restored->GetFloat("share", -1.f), 0.1f);
+  EXPECT_EQ(restored->GetString("player name"), "two words\nand a second line");
+
+  // What one replay writes must not reach the start of the next.
+  restored->SetInt("CurrentLevelID", 4);
+  EXPECT_EQ(StoreOf(*loaded)->GetInt("CurrentLevelID", -1), 3);
+}
+
 // The window losing its focus pauses the game, so a recording keeps it: a focus lost and found
 // again comes back frame by frame from the file and through the replay. A recording of the
 // format before the focus column loads, every frame focused.
